Relative redirect locations are not resolved the way servers mean them. A location such as "../c.html" leaves the ".." in the path that is requested and in the URL that is reported, and a location that is only a query, such as "?p=2", drops the current document's name and asks for its folder instead.

Please resolve "." and ".." segments in the path of each redirect that is followed to an absolute URL, a path from the root or a relative path. A query-only location should keep the current path and replace just the query. Dots inside a query must stay untouched.

HttpFollowLocation sets Where.OriginPath in one of three ways. An absolute URL gives the path that ParseURL returns, or "/" when that is empty. A value that starts with "/" is taken as it stands. Anything else goes to FolderOf(Where.OriginPath) + value, which is plain concatenation. That last form is right for a bare name like "c.html" and wrong for two common kinds of relative reference.

The first kind is a value with dot segments. With OriginPath "/a/b.html" and value "../c.html", FolderOf gives "/a/", so OriginPath becomes "/a/../c.html". A browser would ask for "/c.html". Many servers probably collapse the segments themselves, but a client should not depend on that. Where.Location is built from OriginPath by HttpFullUrl, so the reported URL probably carries the same unresolved text.

The second kind is a value that consists only of a query. With OriginPath "/list?p=1" and value "?p=2", FolderOf cuts the current query, finds the last "/" at the start and returns "/", so the result is "/?p=2". The server means "/list?p=2". This is worse than the dots, because the request goes to a different resource and no server can repair that afterwards.

I want both handled by the usual rules for resolving a reference against a base URL. The scheme-less cases move into one helper, ResolveReference, which takes the current origin path and the value. It distinguishes a query, a path from the root and a path relative to the folder. HttpFollowLocation then only decides between an absolute URL and everything else, and the rules for a reference can be read in one place.

Dot segments are resolved in RemoveDotSegments, which walks the path one segment at a time, each taken with the "/" before it. "/." adds nothing, "/.." erases the last segment kept so far, and any other segment is appended. For "/a/../c.html" the result is first "/a", then empty, then "/c.html". When a dot segment ends the path, a "/" is appended, because the path names a folder: "/a/b/.." gives "/a/", not "/a". More ".." than there are folders stops at the root, so "/a/../../x" gives "/x".

Another way would be to strip leading "../" from the value inside the relative branch and shorten the folder once for each. That is less code, but it misses "x/../y", a trailing "..", and dots in a path from the root or in an absolute URL. Working on the joined path covers all of these with one loop, so the absolute-URL branch calls the same function. I considered std::filesystem::path and its lexically_normal as well, but it collapses repeated slashes and follows the rules of the platform's file system. In a URL "/a//b" may differ from "/a/b", and my loop keeps the empty segment.

The query has to stay out of this. A value like "login?next=../home" holds dots that belong to the parameter, and resolving them would corrupt it. RemoveDotSegments therefore works on the text before the first "?" and appends the rest unchanged. FolderOf already needs the same cut, so I give it a small helper, PathPart, which all three functions use. A path that does not start with "/" is returned as it is, since there is no root to resolve against.

For a query-only value I keep the current path exactly as it is, dots included, because the reference replaces only the query. If the current target has nothing before its "?", the path becomes "/", which agrees with what FolderOf gives for a path without a separator. Percent-encoded dots such as "%2e%2e" are not treated as dot segments, since I compare the literal text.

Two things stay deliberately as they are. FolderOf also stops at ":", so a current path of "/a:b" still has the folder "/a:". I do not know of a reason to drop that here, and some caller may rely on it. An empty value still leads to the folder of the current path, apart from dots in that folder now being resolved. Treating it as the current target would send the client back to the request it has just made, and that is a separate decision.

The signature and the TRedirect results do not change, so HttpCli.cpp and HttpResponse.cpp, which both pass FWhere, the value and whether a proxy is set, need nothing new. What they notice is a different OriginPath, and a Location rebuilt from it, when the path holds dot segments or the value starts with "?". I expect the request target to follow in both the direct and the proxy case, as it is probably derived from these two fields. The header comment of the file says that any other text is appended to the folder, so it has to mention the query case and the resolving of dots.

The test table for HttpFollowLocation already runs over a value, a proxy flag and an expected result, so new cases should fit there. They should pin "../c.html", "./c.html" and ".." from a nested path, too many ".." from a shallow one, dots in a path from the root and in an absolute URL, and "/a//b/../c" giving "/a//c". They should also cover "?p=2" with and without an existing query, and "c?next=../d" keeping its query. At least one case should go through a proxy and check Location. Whether an existing case expects unresolved dots still has to be checked before this goes in.

@@ -1,14 +1,17 @@
 /*
  * Works out a redirection's target from a location value and the current THttpWhere. An absolute
  * "http" URL replaces the scheme, host, port and path. A path from the root replaces only the
- * path. Any other text is appended to the folder of the current path. Location is then rebuilt
- * with HttpFullUrl. The request target is set for the direct or the proxy case; with a proxy,
- * HostName and Port keep naming the proxy.
+ * path. A value that starts with "?" keeps the current path and replaces only its query. Any
+ * other text is appended to the folder of the current path. Except in the query-only case, "."
+ * and ".." segments of the new path are resolved. Location is then rebuilt with HttpFullUrl. The
+ * request target is set for the direct or the proxy case; with a proxy, HostName and Port keep
+ * naming the proxy.
  */
 #include "transport/HttpProt/Redirection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "transport/HttpProt/ResponseHeader.h"
 #include "transport/HttpProt/UrlRoutines.h"
@@ -31,13 +34,60 @@
     return scheme ? LowerCase(value.substr(0, marker)) : std::string();
 }
 
+// The part of an origin path before its query; all of it when there is no query.
+std::string PathPart(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
 // The current path up to its last "/" or ":" before any query.
 std::string FolderOf(const std::string& path) {
-    const std::string beforeQuery = path.substr(0, path.find('?'));
+    const std::string beforeQuery = PathPart(path);
     const auto last = beforeQuery.find_last_of("/:");
     // For example, "/a/b?c/d" is cut to "/a/b" before the search and gives "/a/". A path with no
     // "/" or ":" gives "/".
     return last == std::string::npos ? "/" : beforeQuery.substr(0, last + 1);
+}
+
+// Resolves the "." and ".." segments of a path from the root. A query behind the path is kept as
+// it is, and so is a path that does not start with "/".
+std::string RemoveDotSegments(const std::string& target) {
+    const std::string path = PathPart(target);
+    if (path.empty() || path[0] != '/') {
+        return target;
+    }
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken together with the "/" before it. Empty segments, as in "/a//b",
+        // are kept.
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/..") {
+            // With nothing left to go up from, ".." stays at the root.
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+            result += '/';
+        }
+        begin = end;
+    }
+    return result + target.substr(path.size());
+}
+
+// The origin path that a location value without a scheme leads to from the current one.
+std::string ResolveReference(const std::string& current, const std::string& value) {
+    const char first = value.empty() ? '\0' : value[0];
+    if (first == '?') {
+        const std::string path = PathPart(current);
+        return (path.empty() ? "/" : path) + value;
+    }
+    if (first == '/') {
+        return RemoveDotSegments(value);
+    }
+    return RemoveDotSegments(FolderOf(current) + value);
 }
 
 bool SameServer(const std::string& host1, const std::string& port1, const std::string& host2,
@@ -84,12 +134,11 @@
         Where.Proto = proto;
         Where.TargetHost = host;
         Where.TargetPort = port;
-        Where.OriginPath = path.empty() ? "/" : path;
-    } else if (!value.empty() && value[0] == '/') {
-        Where.OriginPath = value;
+        Where.OriginPath = path.empty() ? "/" : RemoveDotSegments(path);
     } else {
-        // For example, OriginPath "/a/b.html" and value "c.html" give "/a/c.html".
-        Where.OriginPath = FolderOf(Where.OriginPath) + value;
+        // For example, OriginPath "/a/b.html" becomes "/a/c.html" for the value "c.html",
+        // "/c.html" for "../c.html" and "/a/b.html?p=2" for "?p=2".
+        Where.OriginPath = ResolveReference(Where.OriginPath, value);
     }
     Where.Location = HttpFullUrl(Where.Proto, Where.TargetHost, Where.TargetPort, Where.OriginPath);
     // Through a proxy, HostName and Port stay the proxy's, and the full URL becomes the request
